When a save fails, the player is told once, with a toast lasting five seconds, that progress cannot be saved. But saves run exactly when the player leaves the window, so the only notice can play to nobody, or hidden under a test ad or a host dialog, and it never returns. Keep the notice until the window is focused, not paused, and free of the full-screen ad, the service dialogs and the exit dialog, then show it shortly afterwards. The log should say that it is waiting. It must still appear at most once per run, and at once when nothing hides it.

`NoticeCannotSave` is the single place where the player learns that progress is being lost. Today it checks two things, that no notice has been given and that `overlay_` exists, then counts the notice and shows the toast. It never asks whether anyone is looking at the window.

That matters because of when saves happen. `SaveOnLeave` calls `SaveNow` when the application pauses and when it loses focus. Those are the moments a full disk or a read-only folder is discovered, and they are also the moments the player has turned away.

Take a full disk and a player who switches to another window for a minute. Under the present lines `OnApplicationFocus(false)` saves, the store's failure handler calls `NoticeCannotSave`, `cannot_save_notices_` becomes 1, and the toast runs for the 5.0 seconds of `kCannotSaveSeconds`. When the player comes back the toast is gone, and the first check rejects every later failure of the run. The log claims that the player was told, which is not true.

The second way to miss it is the test ad. The ad overlay tells the game that it lost focus while an ad is up, so opening an ad triggers a save too, and the ad is drawn above the toasts. The service dialogs and the exit dialog also have a higher sort order than the toast overlay, so a notice raised while one is open sits underneath it.

What I want is a small piece of state that knows whether the notice can be seen and asks again when it could not. I put it in a component, `CannotSaveNotice`, on the same "Services" object as `SaveOnLeave`. A component gets `Invoke`, which is cancelled when the component is destroyed, so a pending request cannot outlive the services. It also keeps the state inside this source file, with no new members on `GameServices`; `NoticeCannotSave` finds the component through `save_on_leave_`.

Order is the delicate point. If the new component listened for focus and pause by itself, the result would depend on which component the scene visits first: a save could fail before the notice knew that the window had been left. So `SaveOnLeave` tells it explicitly, calling `SetPaused` or `SetFocused` before `SaveNow`. For the saves made here the state is then always current when a failure arrives.

I treat lost focus as being away, not only a pause. Minimising a window probably delivers the focus loss separately from the pause, and possibly first. Holding back on pause alone could therefore still spend the notice on the save that the focus loss triggers. The cost is that a player who can see the unfocused window hears about it a little later, which is harmless.

With the same full disk, the new lines go differently. `focused_` becomes false, the save fails, `HoldBack` returns true and the count stays 0. On return `SetFocused(true)` finds `waiting_` set and asks again after `kCannotSaveDelay`, 0.5 real seconds. Nothing covers the toast by then, so it shows for its full 5.0 seconds and the count becomes 1. If an ad is still open at that point, the request is held and repeated every 0.5 seconds until the ad closes.

While the player is away I do not poll. `AskSoon` returns at once in that state, and the return to the window starts it again, so a minimised game is not woken twice a second for nothing. For an ad or a dialog over a focused window I do poll, because the overlays do not offer one common signal for closing, and such a screen is short-lived. The `asking_` flag keeps at most one request scheduled, however many saves fail in the meantime.

The read-only start uses the same delay and the same question, so it can go through `AskSoon` instead of scheduling its own call. The timing stays at 0.5 real seconds after start. What changes is that a dialog open at that moment now delays the notice instead of covering it.

There is also a gap during start-up: a failure reported after the handlers are installed but before `overlay_` exists is silently dropped. If I create the "Services" object before installing the handlers, such a failure is held until `SetOverlays` has been called and the next request comes round. `SetOverlays` belongs after the last of the three overlays is made, so that `CanBeSeen` never works with a partial set.

Destruction needs care, because holding back means that the count can still be 0 when the services go. The components are destroyed first and `graph_` is reset afterwards, and the graph saves what is pending as it goes. A failure there would reach `NoticeCannotSave` after its component was destroyed. Clearing `save_on_leave_` once the components are gone makes that call return immediately, so it touches no destroyed object.

If the run ends while the notice is waiting, the player is never shown it, and no toast could help at that point. I still want the failure on record, so the first time the notice is held back a warning says that the player is told once the notice can be seen. The existing warning that the player was told then appears only when the toast really goes up. A notice that is already showing keeps today's behaviour: it has its five seconds and is not repeated.

A test should pin down several cases. A failing save in a focused, uncovered window shows the notice at once, with a count of 1. A failing save on focus loss leaves the count at 0, and it becomes 1 about half a second after focus returns; the same holds for a pause. A failure under an open ad or dialog waits until that closes, and further failures after the notice leave the count at 1. Destroying the services while a notice waits and the folder still refuses writes should finish cleanly. Any existing check that expects the count to rise while the window is unfocused has to be looked at, since that is the behaviour being changed.

@@ -31,27 +31,97 @@
 
 namespace {
 
+// Real seconds before the "cannot save" notice is asked for: after a start with a read-only data folder,
+// and again whenever the player could not have seen it.
+constexpr double kCannotSaveDelay = 0.5;
+
+// Times the notice that progress cannot be saved. Saves fail mostly as the player leaves the window, when a
+// toast would play to nobody: the notice is held back until it can be seen, then asked for again.
+class CannotSaveNotice : public engine::Component {
+ public:
+  explicit CannotSaveNotice(GameServices& services) : services_(&services) {}
+  std::unique_ptr<engine::Component> Clone() const override { return nullptr; }  // one per run
+
+  // The overlays that draw above the toasts. Until they are given the notice waits.
+  void SetOverlays(const DesktopHostOverlay* host, const DesktopAdOverlay* ads,
+                   const DesktopServicesOverlay* dialogs) {
+    host_ = host;
+    ads_ = ads;
+    dialogs_ = dialogs;
+  }
+
+  // The player leaves the window or comes back; told before the values are saved.
+  void SetPaused(bool paused) {
+    paused_ = paused;
+    if (waiting_) AskSoon();
+  }
+  void SetFocused(bool focused) {
+    focused_ = focused;
+    if (waiting_) AskSoon();
+  }
+
+  // Whether the notice has to wait; if so, it is asked for again without further calls.
+  bool HoldBack() {
+    const bool seen = CanBeSeen();
+    if (!seen && !waiting_)
+      engine::LogWarning("progress cannot be saved; the player is told once the notice can be seen");
+    waiting_ = !seen;
+    if (waiting_) AskSoon();
+    return waiting_;
+  }
+
+  // Asks the services for the notice after the delay. Does nothing while the player is away: coming back asks.
+  void AskSoon() {
+    if (asking_ || Away()) return;
+    asking_ = true;
+    Invoke("AskForNotice", kCannotSaveDelay,
+           [this] {
+             asking_ = false;
+             services_->NoticeCannotSave();
+           },
+           engine::TimeBase::Real);
+  }
+
+ private:
+  bool Away() const { return paused_ || !focused_; }
+  bool CanBeSeen() const {
+    if (Away() || !host_ || !ads_ || !dialogs_) return false;
+    return !host_->exit_dialog_open() && !ads_->OpenScreenRoot() && !dialogs_->open_dialog();
+  }
+
+  GameServices* services_;
+  const DesktopHostOverlay* host_ = nullptr;
+  const DesktopAdOverlay* ads_ = nullptr;
+  const DesktopServicesOverlay* dialogs_ = nullptr;
+  bool paused_ = false;
+  bool focused_ = true;
+  bool waiting_ = false;  // held back, not shown yet
+  bool asking_ = false;   // a delayed request is scheduled
+};
+
 // Saves the stored values when the application pauses or quits.
 class SaveOnLeave : public engine::Component {
  public:
-  explicit SaveOnLeave(GameServices& services) : services_(&services) {}
+  // `notice` hears of the player leaving first, so that a save failing here finds it up to date.
+  SaveOnLeave(GameServices& services, CannotSaveNotice& notice) : services_(&services), notice_(&notice) {}
   std::unique_ptr<engine::Component> Clone() const override { return nullptr; }  // one per run
   void OnApplicationPause(bool paused) override {
+    notice_->SetPaused(paused);
     if (paused) services_->SaveNow();
   }
   void OnApplicationFocus(bool focused) override {
+    notice_->SetFocused(focused);
     if (!focused) services_->SaveNow();
   }
   void OnApplicationQuit() override { services_->SaveNow(); }
 
  private:
   GameServices* services_;
+  CannotSaveNotice* notice_;  // on the same object
 };
 
 // Real seconds after start when the fonts of every language are checked.
 constexpr double kFontCheckDelay = 0.5;
-// Real seconds after start when a data folder found read-only is reported.
-constexpr double kCannotSaveDelay = 0.5;
 
 }  // namespace
 
@@ -113,11 +183,15 @@
     else
       engine::LogWarning("desktop_host.json: \"ab_cursor\" must be on, off or out, not \"" + ab_cursor + "\"");
   }
+
+  engine::Scene& scene = runtime.scene();
+  engine::SceneObject* services_object = scene.CreateObject("Services");
+  CannotSaveNotice* notice = services_object->AddComponent<CannotSaveNotice>(*s);
+  s->save_on_leave_ = services_object->AddComponent<SaveOnLeave>(*s, *notice);
+  // After the notice is made: a save that fails before the overlays are up is kept for later.
   for (engine::PreferenceStore* store : {&s->graph_->prefs(), &s->graph_->attempts()})
     store->SetSaveFailedHandler([raw](const std::string&) { raw->NoticeCannotSave(); });
 
-  engine::Scene& scene = runtime.scene();
-  s->save_on_leave_ = scene.CreateObject("Services")->AddComponent<SaveOnLeave>(*s);
   // The publisher's dialogs and toasts, played by the desktop host, drawn over everything.
   s->toasts_ = ToastOverlay::Create(scene, &runtime.ui());
   Toast::SetOverlay(s->toasts_);
@@ -130,20 +204,21 @@
   s->host_->test_ads().Attach(&scene.scheduler(), s->ad_overlay_);
   s->services_overlay_ = DesktopServicesOverlay::Create(scene, &runtime.ui());
   s->host_->SetServicesUi(s->services_overlay_);
+  notice->SetOverlays(s->overlay_, s->ad_overlay_, s->services_overlay_);
   // The window's minimise and restore reach the host's lifecycle plugin, which tells the game.
   s->lifecycle_id_ = runtime.lifecycle().changed.AddListener(
       [raw](engine::AppState state) { raw->host_->ReportAppState(state == engine::AppState::Background); });
   s->lifecycle_ = &runtime.lifecycle();
-  if (!config.data_writable) {
-    // Once the splash is up, so the player sees it over the game rather than over a blank window.
-    scene.scheduler().Invoke(s.get(), "NoticeCannotSave", kCannotSaveDelay, [raw] { raw->NoticeCannotSave(); },
-                             engine::TimeBase::Real);
-  }
+  // Once the splash is up, so the player sees it over the game rather than over a blank window.
+  if (!config.data_writable) notice->AskSoon();
   return s;
 }
 
 void GameServices::NoticeCannotSave() {
-  if (cannot_save_notices_ > 0 || !overlay_) return;
+  if (cannot_save_notices_ > 0 || !save_on_leave_) return;
+  // Counted only when it is really shown: a notice nobody could see is asked for again later.
+  auto* notice = save_on_leave_->object().GetComponent<CannotSaveNotice>();
+  if (!notice || notice->HoldBack()) return;
   ++cannot_save_notices_;
   engine::LogWarning("progress cannot be saved; the player was told");
   overlay_->ShowToast(Toast::Localized("toast_cannot_save", kCannotSaveMessage), kCannotSaveSeconds);
@@ -163,6 +238,8 @@
                                static_cast<engine::Component*>(save_on_leave_),
                                static_cast<engine::Component*>(services_overlay_)})
     if (c && !c->destroyed()) c->scene().DestroyImmediate(&c->object());
+  // The graph saves once more as it goes; a failure then has nothing left to show a notice on.
+  save_on_leave_ = nullptr;
   graph_.reset();
   notifier_.reset();
 }
